The randomized comparison in the guild model tests, which checks the guild against a model rebuilt after every step, makes only member lists, grade changes and removals. It should also cover registering a single member, changing the general flag and leaving the guild. It should check the names a list comes back with and that named members are found by name. Small worked cases should pin two outcomes: a single registration also places members whose grade changed earlier, and a guild joined after leaving keeps nothing of the old members. Otherwise mistakes where these operations meet go unnoticed.

The walk in AMergedMemberListEqualsTheListRebuilt is the strongest check on the member order. It applies random changes to a CPythonGuild and to a plain RebuiltGuild, then compares every field, the order and the sums. Its weakness is the set of changes it draws. With next(10), a kind below 6 is a list, 6 and 7 are a grade change, and 8 and 9 are a removal. Nothing in that loop calls RegisterMember, ChangeGuildMemberGeneralFlag or LeaveGuild.

Those three matter because of how the guild keeps its members. The header says that a member keeps its slot while it is in the guild, that a removed member's slot goes to the next new one, and that a member whose grade changed is marked as moved until it is placed. A single registration, a flag change or a departure in the middle of such a state is where bookkeeping goes wrong. A walk that interleaves the operations reaches those states far more readily than a few fixed cases.

The second gap is the list that the caller gets back. The interface promises that the list holds the records the guild took, each nameless one with the name of the member it updated. The walk passes its list by reference to RegisterMemberList and then drops it. If the guild filled in a wrong name after a slot was reused, the member view could still be right and the walk would pass.

I extend the existing walk rather than write a second one. The model, the generator and the comparison after each step are already there, and the new operations are only interesting mixed with the old ones. A separate walk would duplicate all of this and would still leave the present one without the mixture.

The model's List method is the natural place to work out the returned list. It already finds the known member for each record, so it can take the list by value, give a nameless record the known member's name, and return the list. The known member's own name is not touched, which matches the rule that the guild keeps its name and a named record keeps its own. The method leaves refused records in what it returns. That is harmless here, because the walk uses 60 PIDs while the guild holds up to 65535 members, so nothing is refused.

Take a member with PID 1 called Aylin and a nameless record for PID 1. Today the model updates the grade, level, flag and offer and returns nothing, so the walk has no expected name to compare. With the new List the returned record reads "1:Aylin", and the guild's list has to say the same. For a nameless record with a new PID 3, the expected text is "3:", because no member exists to take a name from.

I compare only the PID and the name of the returned records. The contract speaks of which records are kept and of their names, and it does not say whether any other field is written back. AMemberListTakesItsRecordsInOrderAndNamesTheNamelessOnes already builds the same "pid:name" text in a loop of its own. I move that into a helper that both tests use, and its expected values stay as they are.

Single registrations need the same kind of random record as lists, so the record construction becomes a lambda that takes the step number. The ranges stay the same: 60 PIDs, four grades, a name missing in one of three draws, and offers from 0xFFFFFF00 plus up to 511, which can wrap. On the model's side a single record is a list of one. That is what the interface says, since each record of a list is taken as RegisterMember takes it.

The kinds now come from next(13). Lists and grade changes keep their numbers, 8 and 9 become single registrations, 10 is a flag change, and the remaining two are removals. The sequence of random values therefore differs from today's. That costs nothing, because the test expects no particular sequence, only agreement with the model after each step.

Leaving the guild should not be one of the random kinds. The walk ends by requiring more than 30 members, and a departure drawn close to step 599 would break that for no good reason. I could track the largest size reached instead, but that would loosen the check. Fixed departures at steps 200 and 400 keep it as it is. After step 400 there are 199 steps, probably around 90 of them lists averaging 6.5 records over 60 PIDs, which should refill the guild well past 30. The run itself still has to confirm it.

At step 200 today the walk makes whatever kind it draws, so the guild carries its members on. In the new walk both sides are emptied there, and the view has to be the single line "sums 0 0 0". The lookups by PID then have to fail for all 60 PIDs, and the lists that follow have to fill the guild again as if it were new. The header says that on leaving only the board and the names stay, so the offer sum has to go as well.

The lookup by name joins the lookup by PID after every step. The names contain the PID, so no two members share one, and the member found must have the PID asked about. I skip nameless members, because several can exist at once and no rule says which of them an empty name should find. The cost is at most 60 more lookups per step, which is small for a test.

A failing walk says which step went wrong, but not in a form a person can follow easily. So I add two short tests with values worked by hand. In the first, Aylin, Baran and Ceren have grades 1, 2 and 3. Ceren then changes to 1 and Aylin to 2, and the order still shows the grades 2, 2, 1. Registering Deniz with grade 1 must give Ceren, Deniz, Aylin, Baran. After Baran changes to grade 0, a record that only raises Deniz's level must still bring Baran to the front.

The second test leaves the guild while a grade change is still waiting, then takes a list with a nameless record for PID 2, who was Baran in the old guild. The record must stay nameless, because filling in "Baran" would mean that the old guild leaked through. The new members have levels 12 and 8 and offers 30 and 10, so the sums are 20 and 40 with an average of 10. The test also asks for index 0 right after leaving and for index 2 of the two new members, and both must be refused. The comments that say a grade change waits for the next list also need to mention a single record, since either one places the member.

@@ -41,6 +41,13 @@
     out.push_back(std::to_string(m->dwPID) + ":" + std::to_string(m->byGrade) + ":" +
                   std::to_string(m->byLevel) + ":" + m->strName);
   }
+  return out;
+}
+
+// "pid:name" of every record of a member list in order.
+std::vector<std::string> RecordNames(const std::vector<TMember>& list) {
+  std::vector<std::string> out;
+  for (const TMember& record : list) out.push_back(std::to_string(record.dwPID) + ":" + record.strName);
   return out;
 }
 
@@ -115,9 +122,7 @@
       Member(1, 3, 32, "Other", 120),  // known, named: the guild keeps its name, the record its own
   };
   guild.RegisterMemberList(list);
-  std::vector<std::string> names;
-  for (const TMember& m : list) names.push_back(std::to_string(m.dwPID) + ":" + m.strName);
-  EXPECT_EQ(names, (std::vector<std::string>{"1:Aylin", "2:Baran", "3:", "2:Baran", "1:Other"}));
+  EXPECT_EQ(RecordNames(list), (std::vector<std::string>{"1:Aylin", "2:Baran", "3:", "2:Baran", "1:Other"}));
   EXPECT_EQ(Members(guild), (std::vector<std::string>{"2:0:21:Baran", "3:2:10:", "1:3:32:Aylin"}));
   EXPECT_EQ(guild.GetGuildMemberLevelSummary(), 63u);
   EXPECT_EQ(guild.GetGuildMemberLevelAverage(), 21u);
@@ -137,19 +142,23 @@
       if (m.dwPID == pid) return &m;
     return nullptr;
   }
-  void List(const std::vector<TMember>& list) {
-    for (const TMember& record : list) {
+  // Answers the list as the guild hands it back while it has room: each nameless record with the
+  // name of the member it updated.
+  std::vector<TMember> List(std::vector<TMember> list) {
+    for (TMember& record : list) {
       if (TMember* known = Find(record.dwPID)) {
         known->byGrade = record.byGrade;
         known->byLevel = record.byLevel;
         known->byGeneralFlag = record.byGeneralFlag;
         known->dwOffer = record.dwOffer;
+        if (record.strName.empty()) record.strName = known->strName;
       } else if (members.size() < CPythonGuild::MEMBER_MAX_COUNT) {
         members.push_back(record);
       }
     }
     std::stable_sort(members.begin(), members.end(),
                      [](const TMember& a, const TMember& b) { return a.byGrade < b.byGrade; });
+    return list;
   }
   void Remove(DWORD pid) {
     for (size_t i = 0; i < members.size(); ++i)
@@ -193,9 +202,10 @@
   return out;
 }
 
-// Lists merged into the members the guild holds leave what rebuilding them gives: the same order
-// (by grade, each keeping its place within its grade, the new ones after), fields and sums, through
-// grade changes that wait for the next list, removals, slots taken again and offers that wrap.
+// Lists and single records merged into the members the guild holds leave what rebuilding them gives:
+// the same order (by grade, each keeping its place within its grade, the new ones after), fields and
+// sums, through grade changes that wait for the next list or record, flag changes, removals, leaving
+// the guild, slots taken again and offers that wrap. A list comes back with the names filled in.
 TEST(GuildModelTest, AMergedMemberListEqualsTheListRebuilt) {
   CPythonGuild guild;
   RebuiltGuild rebuilt;
@@ -204,32 +214,50 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % bound;
   };
+  // A record of 60 PIDs and four grades, one in three nameless, its offer near the wrap.
+  const auto randomRecord = [&](int step) {
+    TMember record;
+    record.dwPID = 1 + next(60);
+    record.byGrade = static_cast<BYTE>(next(4));
+    record.byLevel = static_cast<BYTE>(next(256));
+    if (next(3) != 0) record.strName = "m" + std::to_string(record.dwPID) + "_" + std::to_string(step);
+    record.dwOffer = 0xFFFFFF00u + next(512);
+    record.byJob = static_cast<BYTE>(next(5));
+    record.byGeneralFlag = static_cast<BYTE>(next(2));
+    return record;
+  };
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(step);
-    const uint32_t kind = next(10);
-    if (kind < 6) {
-      // A list of 1 to 12 records of 60 PIDs, four grades: many ties, repeats within a list.
+    const uint32_t kind = next(13);
+    if (step == 200 || step == 400) {
+      // Leaving at fixed steps: the guild fills again before the walk ends.
+      rebuilt.members.clear();
+      guild.LeaveGuild();
+    } else if (kind < 6) {
+      // A list of 1 to 12 records: many ties, repeats within a list.
       std::vector<TMember> list;
       const uint32_t count = 1 + next(12);
-      for (uint32_t i = 0; i < count; ++i) {
-        TMember record;
-        record.dwPID = 1 + next(60);
-        record.byGrade = static_cast<BYTE>(next(4));
-        record.byLevel = static_cast<BYTE>(next(256));
-        if (next(3) != 0) record.strName = "m" + std::to_string(record.dwPID) + "_" + std::to_string(step);
-        record.dwOffer = 0xFFFFFF00u + next(512);
-        record.byJob = static_cast<BYTE>(next(5));
-        record.byGeneralFlag = static_cast<BYTE>(next(2));
-        list.push_back(record);
-      }
-      rebuilt.List(list);
+      for (uint32_t i = 0; i < count; ++i) list.push_back(randomRecord(step));
+      const std::vector<TMember> returned = rebuilt.List(list);
       guild.RegisterMemberList(list);
+      ASSERT_EQ(RecordNames(list), RecordNames(returned));
     } else if (kind < 8) {
-      // A grade change shows at once and moves the member only at the next list.
+      // A grade change shows at once and moves the member only at the next list or record.
       const DWORD pid = 1 + next(60);
       const BYTE grade = static_cast<BYTE>(next(4));
       if (TMember* m = rebuilt.Find(pid)) m->byGrade = grade;
       guild.ChangeGuildMemberGrade(pid, grade);
+    } else if (kind < 10) {
+      // A single record is a list of one.
+      TMember record = randomRecord(step);
+      rebuilt.List({record});
+      guild.RegisterMember(record);
+    } else if (kind < 11) {
+      // A flag change shows at once and moves nobody.
+      const DWORD pid = 1 + next(60);
+      const BYTE flag = static_cast<BYTE>(next(2));
+      if (TMember* m = rebuilt.Find(pid)) m->byGeneralFlag = flag;
+      guild.ChangeGuildMemberGeneralFlag(pid, flag);
     } else {
       const DWORD pid = 1 + next(60);
       rebuilt.Remove(pid);
@@ -242,10 +270,58 @@
       ASSERT_EQ(guild.GetMemberDataPtrByPID(pid, &found), expected != nullptr) << pid;
       if (expected) {
         ASSERT_EQ(RebuiltGuild::MemberText(*found), RebuiltGuild::MemberText(*expected));
+        if (!expected->strName.empty()) {
+          TMember* named = nullptr;
+          ASSERT_TRUE(guild.GetMemberDataPtrByName(expected->strName.c_str(), &named)) << pid;
+          ASSERT_EQ(named->dwPID, pid) << "a name holds its PID: no two members share one";
+        }
       }
     }
   }
   EXPECT_GT(rebuilt.members.size(), 30u) << "the walk kept a guild of some size";
+}
+
+TEST(GuildModelTest, ASingleRecordAlsoPlacesTheMembersWhoseGradeChanged) {
+  CPythonGuild guild;
+  std::vector<TMember> list = {Member(1, 1, 20, "Aylin"), Member(2, 2, 31, "Baran"),
+                               Member(3, 3, 10, "Ceren")};
+  guild.RegisterMemberList(list);
+  guild.ChangeGuildMemberGrade(3, 1);
+  guild.ChangeGuildMemberGrade(1, 2);
+  EXPECT_EQ(Grades(guild), (std::vector<BYTE>{2, 2, 1})) << "nobody has moved yet";
+  TMember deniz = Member(4, 1, 5, "Deniz");
+  guild.RegisterMember(deniz);
+  EXPECT_EQ(Members(guild), (std::vector<std::string>{"3:1:10:Ceren", "4:1:5:Deniz", "1:2:20:Aylin",
+                                                      "2:2:31:Baran"}));
+
+  // A record that leaves its own member's grade as it was places the others all the same.
+  guild.ChangeGuildMemberGrade(2, 0);
+  TMember update = Member(4, 1, 6, "");
+  guild.RegisterMember(update);
+  EXPECT_EQ(Members(guild), (std::vector<std::string>{"2:0:31:Baran", "3:1:10:Ceren", "4:1:6:Deniz",
+                                                      "1:2:20:Aylin"}));
+}
+
+TEST(GuildModelTest, AGuildJoinedAfterLeavingHoldsOnlyItsOwnMembers) {
+  CPythonGuild guild;
+  std::vector<TMember> left = {Member(1, 1, 20, "Aylin", 100), Member(2, 2, 31, "Baran", 200)};
+  guild.RegisterMemberList(left);
+  guild.ChangeGuildMemberGrade(1, 3);  // still waiting for its place on leaving
+  guild.LeaveGuild();
+  TMember* found = nullptr;
+  EXPECT_FALSE(guild.GetMemberDataPtr(0, &found));
+  EXPECT_FALSE(guild.GetMemberDataPtrByPID(1, &found));
+  EXPECT_FALSE(guild.GetMemberDataPtrByName("Aylin", &found));
+  EXPECT_EQ(View(guild), (std::vector<std::string>{"sums 0 0 0"}));
+
+  std::vector<TMember> joined = {Member(2, 1, 12, "", 30), Member(5, 0, 8, "Emre", 10)};
+  guild.RegisterMemberList(joined);
+  EXPECT_EQ(RecordNames(joined), (std::vector<std::string>{"2:", "5:Emre"})) << "no name of the guild left";
+  EXPECT_EQ(Members(guild), (std::vector<std::string>{"5:0:8:Emre", "2:1:12:"}));
+  EXPECT_EQ(guild.GetGuildMemberLevelSummary(), 20u);
+  EXPECT_EQ(guild.GetGuildMemberLevelAverage(), 10u);
+  EXPECT_EQ(guild.GetGuildExperienceSummary(), 40u);
+  EXPECT_FALSE(guild.GetMemberDataPtr(2, &found)) << "past the last member";
 }
 
 TEST(GuildModelTest, AFullGuildRefusesNewMembersAndStillUpdatesItsOwn) {
